The encoder benchmarks report only time and a byte rate counted over the uncompressed pixels. An encoder that is fast because it compresses poorly therefore looks simply better, and nothing in the results shows it. libtiff and our LZW or PackBits encoder may produce strips of different sizes for the same page.

Each encoder case, ours and libtiff's, gray, RGB and one-bit, should also report how many bytes the coded page takes and how many times smaller that is than the pixels. The figures should count strip data only, without TIFF headers, and gathering them must not affect the timings.

All four encoder drivers end the same way: the timed loop runs, then SetBytesProcessed is given the iteration count times page.pixels.size(). That rate describes input consumed. It says nothing about output produced, so two encoders that take the same time on a page get the same numbers even if one of them writes twice as much.

For the facsimile codecs this hides little between the two sides, because encodeBilevelOurs stops the run when its strips are not libtiff's. The gray and RGB path is different: it only calls checkLibtiffReads before timing, which is evidently about the rows that come back, not the coded bytes. A size difference there is allowed, so it should be reported. For the one-bit pages the size is still useful, because it puts the speed on text, near-white and dithered input into context.

Google Benchmark already has a place for this: state.counters, whose entries are printed with the case's results. I want two of them. `coded` is the sum of the strip sizes, and `ratio` is the pixel bytes divided by that sum. A plain double assigned to a counter is reported as it stands, neither divided by elapsed time nor by iterations, which is right for a property of the page. A small function, reportCodedSize, takes the state, the pixel byte count and a vector of strips, so that every driver computes the two figures identically.

Our drivers already hold what that function needs. After the loop, `strips` contains the result of the last timed pass, so encodeOurs and encodeBilevelOurs can pass it directly. The libtiff drivers hold only a MemoryTiff, a complete file with a header and a directory. Taking the size of that file would be the easy answer and the wrong one, because it would charge libtiff for container bytes that our codecs never write. What I need is the data of its strips alone.

One way to get that is page.strips, which was filled from an earlier libtiff encoding of the same page. The sizes should be equal, but the figure would then describe a different run of the encoder from the one being timed. I prefer to read back the file that the loop wrote last, so that the time and the size belong to the same output.

The code to read strips back still compressed exists twice: once in prepare and once in bilevelPage, with the same loop over TIFFNumberOfStrips, TIFFGetStrileByteCount and TIFFReadRawStrip. Two more copies in the libtiff drivers would be hard to justify, so I move the loop into readRawStrips, which takes a MemoryTiff and returns the strips. Both page builders then assign its result to page.strips. They fill that vector only when the page is first made, so assigning instead of appending gives the same contents. The shared function also checks that the reopened TIFF is not null and calls disagree if it is, where the two loops use the handle unchecked today.

As an example, take a gray page of 2480 by 3508 pixels, which is 8,699,840 bytes, and suppose one encoder codes it into 2,174,960 bytes and another into 4,349,920 in the same time. Under the present lines both cases show the same time and the same rate, and nothing else. With the counters the first shows a ratio of 4 and the second a ratio of 2, with `coded` giving the two byte counts behind them.

The ratio can also fall below 1, and it should be allowed to. A one-bit page of the same dimensions is 1,087,480 bytes. If random dither makes the coded strips 2,174,960 bytes, the ratio is 0.5, which states plainly that the code doubled the data. I therefore do not clamp it. Division by zero is not a practical concern, since the pages have pixels and coding them leaves bytes in the strips.

Timing has to stay as it is. The library stops its clock when the range-for over the state ends, so both the read-back and the summing go after the loop's closing brace and are not measured. In the libtiff drivers `file` is still alive there, and libtiffEncode and libtiffEncodeBilevel have presumably closed it, since page preparation already reopens page.file straight after the same calls. The byte rate keeps its meaning, because the SetBytesProcessed lines do not change.

This program has no separate tests, so the checks are what the output itself should satisfy. For every one-bit pairing, the ours and libtiff cases must show the same `coded` value, because the strips are compared for equality before timing. For LZW and PackBits the values may differ, but each should be identical from one run to the next if, as I expect, the pages come from fixed seeds. Decoder cases should show no new figures.

@@ -229,22 +229,45 @@
     TIFFClose(tiff);
 }
 
+// Reopens a finished file and fetches each strip still compressed, in a buffer sized from the byte
+// count in the directory. The TIFF header and the directory are not part of the result.
+std::vector<Bytes> readRawStrips(MemoryTiff& file) {
+    TIFF* tiff = file.open("r");
+    if (tiff == nullptr) {
+        disagree("libtiff cannot read its own file");
+    }
+    std::vector<Bytes> strips;
+    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+        Bytes raw(static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, strip)));
+        TIFFReadRawStrip(tiff, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
+        strips.push_back(std::move(raw));
+    }
+    TIFFClose(tiff);
+    return strips;
+}
+
+// Adds the size of the coded page to an encoder's results: `coded` is the bytes of all strips
+// together, `ratio` how many times smaller than the pixels they are. The time alone would favour an
+// encoder that is quick because it compresses badly.
+void reportCodedSize(benchmark::State& state, std::size_t pixelBytes, const std::vector<Bytes>& strips) {
+    std::size_t codedBytes = 0;
+    for (const Bytes& strip : strips) {
+        codedBytes += strip.size();
+    }
+    // Plain counters, so neither is divided by the time or by the iterations. A ratio below 1 means
+    // that coding made the page larger.
+    state.counters["coded"] = static_cast<double>(codedBytes);
+    state.counters["ratio"] = static_cast<double>(pixelBytes) / static_cast<double>(codedBytes);
+}
+
 void prepare(CodecPage& page) {
     // Comes before the encoding, because stripOffset() and the byte count of each strip depend on
     // it.
     page.rowBytes = a4Width * page.channels;
     page.pixels = scanPage(page.channels);
     libtiffEncode(page.file, page);
-    // The file is reopened for reading to fetch each strip still compressed, in a buffer sized
-    // from the byte count in the directory. Our decoder thus gets the very bytes that libtiff
-    // decodes.
-    TIFF* tiff = page.file.open("r");
-    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-        Bytes raw(static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, strip)));
-        TIFFReadRawStrip(tiff, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
-        page.strips.push_back(std::move(raw));
-    }
-    TIFFClose(tiff);
+    // Our decoder thus gets the very bytes that libtiff decodes.
+    page.strips = readRawStrips(page.file);
 }
 
 // Our row codec of the page's name, driven row by row as the plane-codec driver does. (The driver's
@@ -419,6 +442,7 @@
         ourEncode(*codec, page, buffer, strips);
         benchmark::DoNotOptimize(strips.data());
     }
+    reportCodedSize(state, page.pixels.size(), strips);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.pixels.size()));
 }
 
@@ -429,6 +453,8 @@
     for (auto _ : state) {
         libtiffEncode(file, page);
     }
+    // The strips are read back from the file that the loop wrote last, after the clock has stopped.
+    reportCodedSize(state, page.pixels.size(), readRawStrips(file));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.pixels.size()));
 }
 
@@ -591,13 +617,7 @@
         page.variant = feG3G4VariantForTiff(compression, 0, FILLORDER_MSB2LSB);
         page.pixels = bilevelPage(kind);
         libtiffEncodeBilevel(page.file, page);
-        TIFF* tiff = page.file.open("r");
-        for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-            Bytes raw(static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, strip)));
-            TIFFReadRawStrip(tiff, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
-            page.strips.push_back(std::move(raw));
-        }
-        TIFFClose(tiff);
+        page.strips = readRawStrips(page.file);
     }
     return page;
 }
@@ -682,6 +702,7 @@
         ourEncodeBilevel(*codec, page, buffer, strips);
         benchmark::DoNotOptimize(strips.data());
     }
+    reportCodedSize(state, page.pixels.size(), strips);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.pixels.size()));
 }
 
@@ -690,6 +711,7 @@
     for (auto _ : state) {
         libtiffEncodeBilevel(file, page);
     }
+    reportCodedSize(state, page.pixels.size(), readRawStrips(file));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.pixels.size()));
 }
 
